The joint sweep and the plain-median sweep of the benchmark's reference engine each spell out the same window bookkeeping. The clipped column bounds are worked out twice, the lane-by-lane walk along a row is written three times, and the rule that turns a stopped cut into an output level appears in both searches. A correction to one copy could easily miss the others. Please give each of these rules a single home, with the same results and the same order of pixel updates, and keep the opening comment truthful about how closely the code follows the old engine.

This engine has two column sweeps. The free function sweepColumns drives one PassState per lane, and the member sweepColumns of CountWorker drives one plain histogram per lane. Their counting differs for good reason, but the geometry around it does not. Both need the columns each lane's window covers, both walk a row across all lanes at once, and both end a cut search by turning a cut position into a level. Those three rules are what I want to state once.

The bounds come first. Each sweep fills xLo[k] with x - r, or 0 when that is not positive, and xHi[k] with x + r, or cols - 1 when x + r reaches or passes it. One version names x = x0 + k and the other writes x0 + k - r out in full, so a reader has to compare the expressions to see that they agree. They do agree, term for term, which makes a shared computation safe.

The row walk is the more tangled repetition. addRow, removeRow and slideRow each run xi from xLo[0] to xHi[K - 1], run k over the lanes inside that, and test whether xi lies in lane k's window. Only the innermost action differs: addPixel, removePixel, or a signed change to counts and difference. Two nested headers and one condition are therefore repeated around bodies of one or two statements.

I plan a small struct template, LaneWindows<K>, which holds xLo and xHi, fills them in its constructor from x0, r and cols, and offers visitRow. That member keeps the existing loop order and calls a functor with the lane and the column. It is a template on K because both sweeps already are, so the arrays keep their fixed size and the loop over lanes keeps its compile-time bound.

The order inside visitRow matters. The comment in the joint sweep says that each lane sees its own pixels left to right and that the lanes' chains of updates overlap. In the joint sweep the order of updates also decides the order of the linked lists, and the float sums are rounded along those lists, so a different order could change a result. Columns therefore stay in the outer loop and lanes in the inner one.

Take x0 = 0, K = 2, r = 2 and cols = 10 as an example. Today lane 0 gets bounds 0 and 2, and lane 1 gets 0 and 3. The walk handles column 0 for lanes 0 and 1, then columns 1 and 2 for both lanes in the same way, and finally column 3 for lane 1 alone. With LaneWindows<2>(0, 2, 10) the bounds are the same four numbers, and visitRow makes the same seven calls in the same order.

The third rule is the end of each search. searchMedian picks s.cut + 1 when sum is below zero and s.cut otherwise, then clamps to 0..topLevel. searchCounts does the same with difference and cut. I move this into levelAtCut, which takes the outcome of the comparison as a bool along with the cut and topLevel. Passing the bool rather than the sum keeps the float comparison and the integer comparison in their own functions, so no value is converted on the way.

The edge cases of that rule carry over directly. With topLevel = 255, a cut of 255 and a sum still negative, the present lines compute 256 and clamp it to 255, and levelAtCut(true, 255, 255) does the same. With a cut of -1 and a sum of 0, both give 0. If the sum is not a number, the comparison with zero is false, so the cut's own level is clamped and returned as before. That fits the contract in Tarsel.h, where a table that breaks its rules still yields levels within 0..nI-1.

I considered going further and merging the two sweeps, with the state type supplying the add, remove and search steps. That would also cover the loop over y, but the joint sweep computes its balance sums for all lanes before it searches, and the counting sweep must empty its histograms at the end. A shared driver would need hooks for both, which would be harder to read than the few lines it saves. Folding addRow and removeRow into one function with a sign is also possible, but addPixel and removePixel are separate functions, so two short lambdas are clearer.

Speed needs some care, because this code exists to be timed beside the current engine. visitRow takes its functor as a template parameter, not through std::function, so there is no indirect call and the compiler will probably inline it as it would the handwritten loops. That still has to be checked by comparing timings of the reference engine before and after, for both the joint and the counting path, since a slower reference would flatter the newer engine.

Two smaller things follow. The opening comment says the engine is kept word for word, which stops being true once its loops are shared, so it should say step for step, which is the property the benchmark relies on. The cleanup loop at the end of the counting sweep also reads xLo[k] and xHi[k], so it must take them from the LaneWindows object. If it used any other bounds, pixels of the last windows could remain in histograms that the next columns reuse.

No caller has to change, because the signature of todays::filterChannel stays as its header declares it. A useful test compares output images before and after, bit for bit, on small random index images. It should include widths that leave columns over after the full lane groups, a radius of 0, and a radius larger than the image, so that both borders clip. One table should hold only ones to reach the counting sweep, and another should hold mixed weights to reach the joint sweep, where a changed update order could show.

@@ -1,5 +1,5 @@
 // The engine as it stood before the certified sweep (commit dcfe098), kept
-// word for word under its own namespace so that the benchmark can time it
+// step for step under its own namespace so that the benchmark can time it
 // beside today's in the same run. Nothing but the benchmark links it.
 #include "todaysEngine.h"
 
@@ -166,6 +166,13 @@
     }
 }
 
+// The level a stopped search stands for: the one above the cut while the
+// weighted difference is still negative, else the cut's own, within 0..topLevel.
+static inline int levelAtCut(bool negative, int cut, int topLevel)
+{
+    return std::min(std::max(negative ? cut + 1 : cut, 0), topLevel);
+}
+
 // Moves the cut from where the last pixel left it to this pixel's median and
 // returns that level. The direction is fixed by the sum before the first step.
 // The downward search also stops below level 0, which only a broken table (a
@@ -192,8 +199,7 @@
                 break;
         }
     }
-    const int level = sum < 0.0f ? s.cut + 1 : s.cut;
-    return std::min(std::max(level, 0), topLevel);
+    return levelAtCut(sum < 0.0f, s.cut, topLevel);
 }
 
 // Empties the histogram and the lists for a new column. Only the first column
@@ -235,39 +241,53 @@
     cv::Mat& result;
 };
 
+// The columns covered by the windows of K neighbouring centres, lane k for the
+// centre column x0+k, clipped at the left and right image borders.
+template <int K> struct LaneWindows {
+    int xLo[K], xHi[K]; // first and last column of each lane's window
+
+    LaneWindows(int x0, int r, int cols)
+    {
+        for (int k = 0; k < K; ++k) {
+            const int x = x0 + k;
+            xLo[k] = x - r > 0 ? x - r : 0;
+            xHi[k] = x + r < cols - 1 ? x + r : cols - 1;
+        }
+    }
+
+    // Calls visit(k, xi) for each column xi of each lane k's window: columns
+    // left to right, the lanes taking turns within a column.
+    template <class Visit> void visitRow(Visit visit) const
+    {
+        for (int xi = xLo[0]; xi <= xHi[K - 1]; ++xi)
+            for (int k = 0; k < K; ++k)
+                if (xi >= xLo[k] && xi <= xHi[k])
+                    visit(k, xi);
+    }
+};
+
 // Sweeps the K columns x0..x0+K-1 in lockstep, state k for column x0+k. Each
 // column sees exactly the sequence of updates of a sweep on its own.
 template <int K, class Count, class Link>
 static void sweepColumns(const Pass& p, PassState<Count, Link>* const* s, int x0)
 {
     const int rows = p.I.rows;
-    const int cols = p.I.cols;
     const int r = p.r;
-    int xLo[K], xHi[K];
-    for (int k = 0; k < K; ++k) {
+    const LaneWindows<K> windows(x0, r, p.I.cols);
+    for (int k = 0; k < K; ++k)
         startColumn(*s[k]);
-        const int x = x0 + k;
-        xLo[k] = x - r > 0 ? x - r : 0;
-        xHi[k] = x + r < cols - 1 ? x + r : cols - 1;
-    }
     // A row enters or leaves every lane's window at once, the lanes taking
     // turns pixel by pixel: each lane still sees its own pixels left to right,
     // and the lanes' chains of count and balance updates overlap.
     auto addRow = [&](int y) {
         const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
         const std::int32_t* features = p.F.ptr<std::int32_t>(y);
-        for (int xi = xLo[0]; xi <= xHi[K - 1]; ++xi)
-            for (int k = 0; k < K; ++k)
-                if (xi >= xLo[k] && xi <= xHi[k])
-                    addPixel(*s[k], levels[xi], features[xi]);
+        windows.visitRow([&](int k, int xi) { addPixel(*s[k], levels[xi], features[xi]); });
     };
     auto removeRow = [&](int y) {
         const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
         const std::int32_t* features = p.F.ptr<std::int32_t>(y);
-        for (int xi = xLo[0]; xi <= xHi[K - 1]; ++xi)
-            for (int k = 0; k < K; ++k)
-                if (xi >= xLo[k] && xi <= xHi[k])
-                    removePixel(*s[k], levels[xi], features[xi]);
+        windows.visitRow([&](int k, int xi) { removePixel(*s[k], levels[xi], features[xi]); });
     };
 
     for (int y = 0; y <= std::min(r, rows - 1); ++y)
@@ -351,8 +371,7 @@
                 break;
         }
     }
-    const int level = difference < 0 ? cut + 1 : cut;
-    return std::min(std::max(level, 0), topLevel);
+    return levelAtCut(difference < 0, cut, topLevel);
 }
 
 struct CountWorker {
@@ -376,26 +395,23 @@
 
     template <int K> void sweepColumns(const Pass& p, int x0)
     {
-        const int rows = p.I.rows, cols = p.I.cols, r = p.r;
+        const int rows = p.I.rows, r = p.r;
         const int topLevel = nI - 1;
+        const LaneWindows<K> windows(x0, r, p.I.cols);
         std::int32_t* counts[K];
-        int xLo[K], xHi[K], cut[K];
+        int cut[K];
         long long difference[K]; // at or below the cut minus above it
         for (int k = 0; k < K; ++k) {
             counts[k] = hist.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(nI);
-            xLo[k] = x0 + k - r > 0 ? x0 + k - r : 0;
-            xHi[k] = x0 + k + r < cols - 1 ? x0 + k + r : cols - 1;
             cut[k] = -1;
             difference[k] = 0;
         }
         auto slideRow = [&](int y, int sign) {
             const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
-            for (int xi = xLo[0]; xi <= xHi[K - 1]; ++xi)
-                for (int k = 0; k < K; ++k)
-                    if (xi >= xLo[k] && xi <= xHi[k]) {
-                        counts[k][levels[xi]] += sign;
-                        difference[k] += levels[xi] <= cut[k] ? sign : -sign;
-                    }
+            windows.visitRow([&](int k, int xi) {
+                counts[k][levels[xi]] += sign;
+                difference[k] += levels[xi] <= cut[k] ? sign : -sign;
+            });
         };
 
         for (int y = 0; y <= std::min(r, rows - 1); ++y)
@@ -413,7 +429,7 @@
         for (int y = std::max(0, rows - 1 - r); y < rows; ++y) {
             const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
             for (int k = 0; k < K; ++k)
-                for (int xi = xLo[k]; xi <= xHi[k]; ++xi)
+                for (int xi = windows.xLo[k]; xi <= windows.xHi[k]; ++xi)
                     counts[k][levels[xi]] = 0;
         }
     }
